When a relay or call set-up run of the server benchmark goes badly, the figures file says nothing about it. The worker's result line may show sockets that never became ready, unanswered calls, errors, or an empty measurement, but it only reaches standard error. A worker that prints no result leaves no trace at all. A reader of the report can then mistake a degraded run for a good one. Please have the notes in the figures name the affected run and what went wrong. Samples, the standard error output and runs without problems should stay as they are.

The orchestrator starts a worker for each relay and set-up measurement, waits up to 120000 ms for one line with readLine, echoes that line to std::cerr and takes a few values out of it with field. For the relay runs these are rate, p50 and p99, and for the set-ups they are rate and p50. Whatever else the line contains is shown on the terminal and then forgotten. If readLine returns nullopt, the if body is skipped and the figure is simply one sample short.

This matters because the figures outlive the terminal. figuresJson writes the samples and the notes side by side, and the report computes its statistics from the samples. A median over five runs looks the same whether all calls were up in each run or one run had only half of them. A run in which nothing was counted is worse: its latency quantiles probably come out as 0, and 0 ms looks excellent where lower is better.

Take a paced relay run with relayPairs equal to 100, whose worker prints "result ready=200 calls=97 received=0 rate=0 p50=0 p99=0". Today the line appears on standard error, 0 goes into offered, p50 and p99, and the notes gain nothing. With the change the same samples are stored, but the notes also get "relay (paced), run 1: 97 of 100 calls answered, nothing counted in the measured window". If the line instead says calls=100 and received=150000, no condition holds and no note is added.

I want one function that reads the result line and judges it, because the four call sites all wait with the same timeout and need the same checks. It returns the optional line unchanged, so each site keeps its if, its echo and its push_back calls exactly as they are. Putting the checks inside the existing if bodies would repeat them four times, and it would still miss the nullopt case, which is the one that is completely silent today.

I considered dropping the samples of a bad run instead. That would change the figures and would need a rule for how bad is too bad, since 99 calls out of 100 may still give a useful throughput. A note leaves that judgement to the reader and keeps the numbers comparable with earlier runs. For the same reason I do not turn a shortfall into a failing exit code.

The relay and set-up lines do not carry the same keys: calls and received belong to the relay worker, while setups and errors belong to the set-up worker. field returns -1 for a missing key, and I can use that to serve both kinds with one function. The calls check requires a value of at least 0, the errors check requires more than 0, and the empty-measurement check compares with exactly 0, so -1 triggers none of them. The comment above field says that a missing value enters the samples, which is no longer the whole story, so it has to mention these checks as well.

The comparisons are strict, so a run with exactly the expected numbers stays quiet. The expected socket count is the number of users given to the worker, 2 * relayPairs or 2 * setupPairs, and the expected number of calls is half of that. Both loops run only when their pair count is above zero, so the function is not called with zero users. The counts are whole numbers, so I convert them to long before comparing and printing, which avoids decimals in the text. Several problems in one run are joined into a single note, so a bad run does not scatter over several entries.

A test should feed result lines through a stand-in child process and look at the notes. The useful cases are a complete relay line and a complete set-up line that add nothing, a line with ready=199 for 200 users, one with errors=3, one with received=0, and a child that exits without output. The last should give a note that names the run and should leave the sample vectors untouched.

@@ -415,10 +415,41 @@
 
 // The leading space keeps a name from matching inside another key, so "p50" does not match in
 // "xp50=". For example, in "result ready=200 p99=1.25" the value for p99 is 1.25. A missing field
-// gives -1, which then enters the samples.
+// gives -1, which enters the samples when a figure is read and which readResult takes as "not
+// printed by this kind of worker".
 double field(const std::string& line, const std::string& name) {
     const auto at = line.find(" " + name + "=");
     return at == std::string::npos ? -1 : std::atof(line.c_str() + at + name.size() + 2);
+}
+
+// Waits for the result line of a relay or set-up worker and returns it unchanged. Whatever went
+// wrong in the run is added to the notes, so that the report shows it next to the figures. `users`
+// is the number of connections the worker was given, two per call.
+std::optional<std::string> readResult(Child& child, const std::string& name, int run, std::size_t users,
+                                      std::vector<std::string>& notes) {
+    const auto prefix = name + ", run " + std::to_string(run) + ": ";
+    auto line = readLine(child, 120000);
+    if (!line) {
+        notes.push_back(prefix + "the worker printed no result, so the run adds no samples");
+        return line;
+    }
+    auto count = [&](const char* key) { return static_cast<long>(field(*line, key)); };
+    std::string problems;
+    auto add = [&](const std::string& text) { problems += (problems.empty() ? "" : ", ") + text; };
+    const auto expected = static_cast<long>(users);
+    if (const auto ready = count("ready"); ready < expected)
+        add(std::to_string(ready) + " of " + std::to_string(expected) + " sockets ready");
+    // Relay workers print calls and received, set-up workers print setups and errors. The -1 of an
+    // absent key meets none of the conditions below.
+    if (const auto calls = count("calls"); calls >= 0 && calls < expected / 2)
+        add(std::to_string(calls) + " of " + std::to_string(expected / 2) + " calls answered");
+    if (const auto errors = count("errors"); errors > 0)
+        add(std::to_string(errors) + " call errors");
+    if (count("received") == 0 || count("setups") == 0)
+        add("nothing counted in the measured window");
+    if (!problems.empty())
+        notes.push_back(prefix + problems);
+    return line;
 }
 
 // A line such as "VmRSS:   52340 kB" gives 52340, because atol skips the spaces and stops at the
@@ -623,7 +654,7 @@
     for (int r = 0; r < runs && relayPairs > 0; ++r) {
         auto light = worker("relay", relayFrom, 2 * relayPairs,
                             {"--ms", std::to_string(ms), "--rate", std::to_string(lightRate)});
-        if (auto line = readLine(light, 120000)) {
+        if (auto line = readResult(light, "relay (light)", r + 1, 2 * relayPairs, notes)) {
             std::cerr << "relay (light): " << *line << "\n";
             lightP50.samples.push_back(field(*line, "p50"));
             lightP99.samples.push_back(field(*line, "p99"));
@@ -633,7 +664,7 @@
         finish(light, false);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         auto closed = worker("relay", relayFrom, 2 * relayPairs, {"--ms", std::to_string(ms), "--rate", "0"});
-        if (auto line = readLine(closed, 120000)) {
+        if (auto line = readResult(closed, "relay (closed loop)", r + 1, 2 * relayPairs, notes)) {
             std::cerr << "relay (closed loop): " << *line << "\n";
             throughput.samples.push_back(field(*line, "rate"));
         }
@@ -641,7 +672,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         auto paced = worker("relay", relayFrom, 2 * relayPairs,
                             {"--ms", std::to_string(ms), "--rate", std::to_string(relayRate)});
-        if (auto line = readLine(paced, 120000)) {
+        if (auto line = readResult(paced, "relay (paced)", r + 1, 2 * relayPairs, notes)) {
             std::cerr << "relay (paced): " << *line << "\n";
             offered.samples.push_back(field(*line, "rate"));
             p50.samples.push_back(field(*line, "p50"));
@@ -661,7 +692,7 @@
     for (int r = 0; r < runs && setupPairs > 0; ++r) {
         // Set-up users follow the relay range, so both benchmarks never share an account.
         auto w = worker("setup", relayFrom + 2 * relayPairs, 2 * setupPairs, {"--ms", std::to_string(ms)});
-        if (auto line = readLine(w, 120000)) {
+        if (auto line = readResult(w, "set-ups", r + 1, 2 * setupPairs, notes)) {
             std::cerr << "set-ups: " << *line << "\n";
             setups.samples.push_back(field(*line, "rate"));
             setupLatency.samples.push_back(field(*line, "p50"));
